In the direct-message sidebar, a friend whose display name differs from the user name can only be recognised by that display name. The row does not offer the user name with its tag, and hovering over it shows nothing. A screen reader gets no description of the friend, nor of the status line. Please give each row a tooltip and an accessible description that hold the display name when it differs from the user name, the user name with its tag, and the status line if there is one. Text that friends chose must appear literally, even when it looks like markup.

The model's data function answers a fixed set of roles, and any other role reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. A standard item view takes its tooltip text from the first of these, and Qt's accessibility layer reads the second, so neither has anything to present for a friend's row.

That matters because the title is only a shown name. According to display::namesInList, the tag is added only where two entries would show the same name or look alike. A friend who picks a display name therefore appears without the user name. The status line is served through SubtitleRole, which is a role of this application, so assistive technology that asks only for the standard roles does not learn about it.

I want both new roles to say the same thing, so I build the content once in detailsOf, as a list of entries, and let each role join that list in its own way. The entries are the shown name if it differs from the user name, then the handle, then the status line. I considered reusing the title as the first entry, but it may already carry the tag, and then the tag would be repeated in the handle right after it. Starting from shownName() avoids that, and comparing it with username also avoids listing a friend without a display name twice.

These texts are chosen by other people, so they go through the display helpers rather than being passed on raw. display::name and display::handle bound the names and isolate right-to-left text, and display::line does the bounding and the one-line cleanup for the status. A status made only of characters that display::line drops, such as zero-width spaces, comes out empty. I check for that after the cleanup, so that the tooltip does not end in a blank line and the description does not end in a dangling comma.

The tooltip needs one more step. QToolTip guesses whether a string is rich text, so a name or status containing something like a tag could be interpreted instead of shown. Qt::convertFromPlainText escapes the text and turns the single line breaks between entries into break tags, which makes the result deliberately rich text with literal content. I choose Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, and a long status should be able to wrap. The accessible description is not markup, so it stays plain and is joined with commas.

Take a friend with username "nightowl", tag "0421", display name "Owl", custom status "a < b" and no emoji. Today both roles give an invalid QVariant. With the change the accessible description is "Owl, nightowl#0421, a < b", and the tooltip shows the same three entries on separate lines, with the comparison sign escaped in its markup. If the same friend has neither a display name nor a custom status, both roles hold the single entry "nightowl#0421".

The in-place refresh in setRows needs no new behaviour. It emits dataChanged without a role list, which Qt defines as meaning that any role may have changed, so a new status reaches the tooltip and the description as well. I record that in the comment there, because someone who later narrows the signal to the mark roles would leave both texts stale. The opening comment also has to mention the two texts, since data no longer serves only what the delegate paints. The unread and ringing marks stay out of the description, because putting them into words would need translated text.

A test should pin down the three-entry case and the handle-only case for both roles. It should also use a status such as "<b>x</b>" and check that the tooltip contains the escaped form while the description keeps the plain one. A status consisting only of zero-width spaces should add no entry. HomeSidebar's code passes the result of rowsFrom straight to setRows, and neither signature changes, so that call is unaffected. I still have to check that the sidebar's view does not handle tooltip events itself, although it probably relies on the standard behaviour.

@@ -3,7 +3,8 @@
  * through the person_row roles. rowsFrom keeps the friends whose status is "accepted", in
  * friends-list order, and adds the marks of the friend's direct-message channel when the state
  * knows one. setRows installs such a vector, recomputing the shown titles and choosing between an
- * in-place refresh and a full reset. data then maps each row to the roles the row delegate paints.
+ * in-place refresh and a full reset. data then maps each row to the roles the row delegate paints,
+ * and to a tooltip and an accessible description that tell who the friend is in full.
  */
 #include "screens/sidebars/dm_list_model.h"
 
@@ -12,9 +13,37 @@
 #include "screens/sidebars/status_line.h"
 #include "state/app_state.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
 
 using namespace person_row;
+
+namespace {
+
+// Who the friend of a row is, in full: the shown name when it is not the user name, the handle, and the status line
+// when there is one.
+QStringList detailsOf(const AppUser& user) {
+    QStringList details;
+    // The handle already holds the user name, so a friend shown by it is not named twice.
+    const QString shown = user.shownName();
+    if (shown != user.username) details.push_back(display::name(shown));
+    details.push_back(display::handle(user.username, user.tag));
+    const auto status = status_line::forSidebar(user.customStatus, user.statusEmoji);
+    // A status of invisible characters alone comes out empty and gets no entry.
+    const QString statusText = status ? display::line(*status) : QString();
+    if (!statusText.isEmpty()) details.push_back(statusText);
+    return details;
+}
+
+// The details as a tooltip, one per line. A tooltip takes text that looks like HTML as rich text, so the details are
+// escaped: a name such as "<b>bob" shows as it was written. Long lines may wrap.
+QString toolTipOf(const AppUser& user) {
+    return Qt::convertFromPlainText(detailsOf(user).join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 std::vector<DmListModel::Row> DmListModel::rowsFrom(const AppState& state,
                                                     const std::optional<QString>& selectedChannelId) {
@@ -75,7 +104,8 @@
                                                   [](const Row& a, const Row& b) { return a.user.id == b.user.id; });
     if (sameUsers) {
         _rows = std::move(rows);
-        // With no rows, index(-1) would be invalid, so nothing is emitted.
+        // With no rows, index(-1) would be invalid, so nothing is emitted. No roles are listed: the tooltip and the
+        // accessible description follow a new status just as the painted roles do.
         if (!_rows.empty()) Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1));
         return;
     }
@@ -120,6 +150,11 @@
             return row.count;
         case UserIdRole:
             return row.user.id;
+        case Qt::ToolTipRole:
+            return toolTipOf(row.user);
+        case Qt::AccessibleDescriptionRole:
+            // Plain text, unlike the tooltip: a screen reader would read the markup out.
+            return detailsOf(row.user).join(QStringLiteral(", "));
         default:
             return {};
     }
